Numeric character references in a page's policy are understood only for the apostrophe, and only as &#39; or &#x27;. Pages written with &#039;, &#34; or &#x3B; get a policy with the raw reference left in it. Decimal and hexadecimal references to printable ASCII characters should be decoded, so that header and page agree.

decode_references compares the text at each ampersand with a fixed table of spellings. Five entries are named references; the other two, "&#39;" and "&#x27;", are numeric references to the apostrophe. A numeric reference has many valid spellings, because any character can be written that way and leading zeros are allowed. A content value of default-src &#039;none&#039; therefore comes out unchanged today, while a browser reads default-src 'none' from the same markup. The policy goes into the response through response_policy in web_context.cpp, and that header is meant to agree with the page.

Adding more rows to the table would only cover the next few spellings, so I prefer to parse the number. std::from_chars suits this: it takes a base, accepts hexadecimal digits in either case, reports overflow and rejects a sign for an unsigned target. Once numbers are parsed, the two apostrophe rows are redundant and can go, since both spellings still give an apostrophe. An uppercase X must keep working too, because iequals accepts it now; lower takes care of that.

I limit decoding to codes 0x20 to 0x7e. A policy is written in printable ASCII, the output is built from single char values, and a larger code would need an encoding step. So &#8217; and &#10; stay as written, as they do now. The closing semicolon stays mandatory, as in the table, and a reference with no digits or with a number too large for unsigned is also left alone. The scan must still not read its own output: &#38;lt; becomes &lt; and stops there.

With the change, default-src &#039;none&#039; gives default-src 'none', and img-src &#x2A;&#x3B; gives img-src *; instead of the raw text. The decoding applies to any value handed to decode_references, which probably includes http-equiv as well as content. Tests should pin down a zero-padded decimal, both cases of the x, a code outside the range, a missing semicolon and the &#38;lt; case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,15 +45,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The few character references a policy can hold; anything else stays as written.
+// The character and the length of a numeric reference such as "&#39;" or "&#x27;" that starts the
+// text. Only printable ASCII counts, as a policy is written in nothing else.
+std::optional<std::pair<char, std::size_t>> numeric_reference(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    bool hex = text.size() > 2 && lower(text[2]) == 'x';
+    char const* last = text.data() + text.size();
+    unsigned code = 0;
+    auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || code < 0x20 || code > 0x7e)
+        return std::nullopt;
+    return std::pair(static_cast<char>(code), static_cast<std::size_t>(stop - text.data()) + 1);
+}
+
+// The few named references a policy can hold, and numeric ones; anything else stays as written.
 std::string decode_references(std::string_view value)
 {
     static constexpr std::pair<std::string_view, char> references[] = {
         { "&amp;", '&' },
         { "&quot;", '"' },
         { "&apos;", '\'' },
-        { "&#39;", '\'' },
-        { "&#x27;", '\'' },
         { "&lt;", '<' },
         { "&gt;", '>' },
     };
@@ -62,6 +76,11 @@
     for (std::size_t i = 0; i < value.size();) {
         bool replaced = false;
         if (value[i] == '&') {
+            if (auto numeric = numeric_reference(value.substr(i))) {
+                out += numeric->first;
+                i += numeric->second;
+                continue;
+            }
             for (auto const& [name, c] : references) {
                 // Near the end substr gives fewer characters than the name has, and the comparison
                 // then fails by size.
